After a text search finds nothing, the Find dialog comes back for another try, but it offers whatever is selected in the card body instead of the text the user just typed. It should come back with that text exactly as typed, quotes included, so a typo can be corrected in place.

An earlier search text offered in a new Find should also search for the same thing when the user just presses OK, even if it was quoted blanks. A selection of blanks alone should not displace it. A pair of quotes with nothing between them should be refused unless marked cards are searched.

The Find dialog fills its edit in WM_INITDIALOG from two sources. It first asks FocusSelection for the selection of the window passed in lp, and only when that is empty does it take previousSearchText, cut to kFindTextChars. That order suits a fresh Find, because a user who has just selected a word probably wants to look for it.

It does not suit the second and later rounds of FindCardCommand. The loop there opens the dialog again after a text search without a hit, and each round calls RunFindCardDialog, which reads GetFocus anew. The focus is probably back in the card body by then, since FocusBody exists to put it there. A failed search has no reason to change the selection, so an old selection wins again over the text that was just tried.

Take a body with Smith selected. The user opens Find, types "Jon " with the quotes and a trailing blank, searches the card texts and gets no hit. Under the present lines the dialog returns with Smith in the edit, and the whole entry has to be typed again just to change one letter. With the new lines the edit holds "Jon " again, quotes and blank included.

The text in searchText is not enough to do this, because OK stores it with the quotes already removed. What has to survive is the edit's content before it is interpreted. I therefore keep that raw text in a small FindEntry, which lives in FindCardCommand for as long as the loop runs. It is empty before the first try, so a non-empty typed text is itself the sign of a retry and no separate flag is needed.

I considered simply preferring previousSearchText over the selection on a retry. That would fix the Smith case in part, but the quotes would still vanish. I also considered keeping the raw text in the open cardfile's state, but that structure belongs to another header, and an entry that matters only between two tries does not need to outlive the command.

The dialog procedure needs access to the entry both when it opens and when OK is pressed. DialogBoxParamA hands it over in lp at WM_INITDIALOG, and a file-local pointer keeps it for the later WM_COMMAND. One pointer is enough because the dialog is modal, and RunFindDialog clears it once the dialog has closed, so it never refers to an entry that has gone out of scope.

The quotes cause a related problem in a new Find. Suppose the user searches for three blanks by typing them between quotes. The check for blanks alone passes because the quotes are still on, and searchText becomes three bare blanks. When that text is later offered as the previous one, the edit shows just the blanks, and pressing OK only beeps. The dialog is offering a text that it refuses itself.

The new TypedForm turns a search text back into what has to be typed to get it. It puts quotes around blanks alone and around a text that has quotes at both ends, because OK would otherwise strip that pair. For the three blanks the edit now shows five characters, and OK yields the same three blanks again. An ordinary text such as Jones, or one with a single trailing blank, needs no quotes, since OK takes it as it stands, so it is offered as before.

The added pair has to fit in the edit, which accepts kFindTextChars characters, that is 25. Any text that lost a pair of quotes on its way through OK has at most 23 characters, so there is room for them. If a longer text reaches previousSearchText some other way, TypedForm leaves it bare, because a pair that runs past the limit could lose its closing quote when the edit is read.

A selection made only of blanks has the same flaw as the bare blanks above: it fills the edit with something OK refuses, and it hides a useful previous text. A selected line break probably ends up in this form too. OfferedText therefore treats such a selection as no selection. Any other selection is still offered unchanged, even one with its own quotes, because this change gives no reason to alter what a user sees after selecting a word.

The OK branch currently mixes reading the text, judging it and storing it. I move the judgement into ReadTyped, which returns the search text or reports that there is nothing to search for. This keeps the rule for removing quotes next to TypedForm, its inverse, with IsBlank and IsQuoted shared by both. The beep for refused input stays in the dialog procedure, and the scope setting is still written only for an accepted entry.

Bringing the rule together also exposes a gap. An entry of two double quotes is not empty and not blank, so it passes today's checks, and stripping it leaves an empty searchText even when names or texts are searched. ReadTyped judges the text after the quotes are off, so that entry now beeps and the dialog stays open. With the marked scope it still gives an empty text, which means stepping through all marked cards, exactly as an empty edit does.

RunFindCardDialog keeps its signature and its result, since it is declared in the header. It now creates a fresh entry and runs the same helper, so calling it alone behaves as a first try. FindCardCommand calls the helper directly with its own entry. Cancel still returns 0, and the scope offered on a retry needs no extra handling, because OK has already written it to the settings.

A test should select a word in the body, search the texts for a quoted entry that does not occur, and check that the second dialog shows that entry with its quotes before cancelling. Another should search for quoted blanks, reopen Find without a selection, and check that the offered text is accepted on OK. A third should enter two quotes under each scope and expect a refusal for names and texts but acceptance for marked cards. It is also worth checking that a first Find with Smith selected still offers Smith.

@@ -3,7 +3,8 @@
  * direction. The dialog leaves the text in searchText and returns the mode; FindCardCommand
  * records both for the cardfile and runs the first search forward. FindNextCard relies on that
  * record: find state 1 repeats this search, 2 continues a query, and another state means nothing
- * to repeat. Each command commits the current card before it searches.
+ * to repeat. Each command commits the current card before it searches. When a text search finds
+ * nothing, the dialog comes back with the text as it was typed, before its quotes came off.
  */
 #include "cardfile/ui/CardFindDialog.h"
 
@@ -68,6 +69,53 @@
   return text;
 }
 
+// What one Find command carries from one showing of the dialog to the next.
+struct FindEntry {
+  HWND focus = nullptr;  // had the focus before the dialog; its selection may be offered
+  std::string typed;     // the edit's text at the last OK, quotes included; empty before a first try
+};
+
+// The entry of the dialog on screen. One pointer is enough, because the dialog is modal.
+FindEntry* activeEntry = nullptr;
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+bool IsQuoted(const std::string& text) { return text.size() > 1 && text.front() == '"' && text.back() == '"'; }
+
+// The search text that a typed text stands for; false when it gives this scope nothing to search
+// for.
+bool ReadTyped(const std::string& typed, int scope, std::string& search) {
+  // Tested while the quotes are still on, so blanks between quotes pass and can be searched for.
+  if (!typed.empty() && IsBlank(typed)) return false;
+  // Quotes come off only as a pair: "ab " in quotes searches for ab and a blank, while a lone
+  // quote is searched for as it is.
+  search = IsQuoted(typed) ? typed.substr(1, typed.size() - 2) : typed;
+  // Only the marked scope can do without a text: it then steps through all marked cards.
+  return !search.empty() || scope == kFindMarkedButton;
+}
+
+// The inverse of ReadTyped: what to type to search for `search`. Blanks alone need quotes to be
+// accepted, and a text with quotes at both ends needs a second pair, since one pair comes off.
+std::string TypedForm(const std::string& search) {
+  const bool needsQuotes = !search.empty() && (IsBlank(search) || IsQuoted(search));
+  // A text that lost its quotes in ReadTyped has room for them; a longer one stays bare, as the
+  // closing quote could be cut off.
+  if (!needsQuotes || search.size() + 2 > kFindTextChars) return search;
+  return '"' + search + '"';
+}
+
+// The text the edit shows when the dialog opens.
+std::string OfferedText(const FindEntry& entry, const OpenCardfileState& st) {
+  // Back after a search without a hit: the user goes on from what was typed, whatever is selected.
+  if (!entry.typed.empty()) return entry.typed;
+  // OK refuses blanks alone, so a selected blank or line break counts as no selection.
+  const std::string selection = FocusSelection(entry.focus);
+  if (!IsBlank(selection)) return selection;
+  // Without a selection the previous search text is offered, cut to the edit's limit.
+  return TypedForm(st.previousSearchText.substr(0, kFindTextChars));
+}
+
 void UpdateOk(HWND dialog) {
   const bool marked = CheckedScope(dialog) == kFindMarkedButton;
   EnableWindow(GetDlgItem(dialog, IDOK), marked || !EditText(dialog).empty());
@@ -84,10 +132,9 @@
       CheckRadioButton(dialog, kFindNamesButton, kFindMarkedButton, scope);
       EnableWindow(GetDlgItem(dialog, kFindMarkedButton), marks);
       SendDlgItemMessageA(dialog, kFindTextEdit, EM_LIMITTEXT, kFindTextChars, 0);
-      std::string prefill = FocusSelection(reinterpret_cast<HWND>(lp));
-      // Without a selection the previous search text is offered, cut to the edit's limit.
-      if (prefill.empty()) prefill = st.previousSearchText.substr(0, kFindTextChars);
-      SetDlgItemTextA(dialog, kFindTextEdit, prefill.c_str());
+      // Kept for OK, which leaves the typed text in it.
+      activeEntry = reinterpret_cast<FindEntry*>(lp);
+      SetDlgItemTextA(dialog, kFindTextEdit, OfferedText(*activeEntry, st).c_str());
       SendDlgItemMessageA(dialog, kFindTextEdit, EM_SETSEL, 0, -1);
       UpdateOk(dialog);
       SetFocus(GetDlgItem(dialog, kFindTextEdit));
@@ -106,29 +153,15 @@
       }
       if (id != IDOK) break;
       const int scope = CheckedScope(dialog);
-      std::string text = EditText(dialog);
-      OpenCardfileState& st = OpenCardfile();
-      if (text.empty()) {
-        if (scope != kFindMarkedButton) {
-          MessageBeep(0);
-          return TRUE;
-        }
-        // An empty text with the marked scope means stepping through all marked cards, and
-        // SearchOnce tells that case by the empty searchText.
-        st.searchText.clear();
-      } else {
-        // Tested while the quotes are still on, so blanks between quotes pass and can be searched
-        // for.
-        if (text.find_first_not_of(' ') == std::string::npos) {
-          MessageBeep(0);  // blanks alone find nothing worth showing
-          return TRUE;
-        }
-        // "text" in double quotes: the quotes only mark where blanks begin and end.
-        if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        // Quotes come off only as a pair: "ab " in quotes searches for ab and a blank, while a
-        // lone quote is searched for as it is.
-        st.searchText = text;
+      const std::string typed = EditText(dialog);
+      std::string search;
+      if (!ReadTyped(typed, scope, search)) {
+        MessageBeep(0);  // nothing typed, or nothing worth showing
+        return TRUE;
       }
+      // SearchOnce tells the walk through all marked cards by the empty searchText.
+      OpenCardfile().searchText = search;
+      activeEntry->typed = typed;
       IntlWriteIntSetting(CardResources(), kSettingSectionCardfile, kSettingKeyFindScope, scope);
       // The button becomes a find mode, which must not be 0, since FindCardCommand takes 0 as
       // Cancel.
@@ -137,6 +170,18 @@
     }
   }
   return FALSE;
+}
+
+// Shows the dialog for one try; the find mode, or 0 when cancelled. OK leaves the typed text in
+// `entry`, and a further call with the same entry offers it again.
+int RunFindDialog(HWND owner, FindEntry& entry) {
+  // The focus window is taken here, before the dialog exists and moves the focus to its own edit;
+  // OfferedText reads the selection from it.
+  entry.focus = GetFocus();
+  const INT_PTR mode = DialogBoxParamA(CardResources(), MAKEINTRESOURCEA(kDialogFind), owner, FindCardDlgProc,
+                                       reinterpret_cast<LPARAM>(&entry));
+  activeEntry = nullptr;
+  return static_cast<int>(mode);
 }
 
 void FocusBody() {
@@ -182,18 +227,17 @@
 }  // namespace
 
 int RunFindCardDialog(HWND owner) {
-  // The focus window is taken here, before the dialog exists and moves the focus to its own edit;
-  // FocusSelection reads the prefill from it.
-  return static_cast<int>(DialogBoxParamA(CardResources(), MAKEINTRESOURCEA(kDialogFind), owner, FindCardDlgProc,
-                                          reinterpret_cast<LPARAM>(GetFocus())));
+  FindEntry entry;  // a fresh one: the dialog run by itself is always a first try
+  return RunFindDialog(owner, entry);
 }
 
 int FindCardCommand(HWND owner) {
   if (!CommitCurrentCard()) return 0;
-  // A text search without a hit opens the dialog again for another try. Searches by name, or by
-  // marks without a text, return at once with or without a hit.
+  // A text search without a hit opens the dialog again for another try, with the text as it was
+  // typed. Searches by name, or by marks without a text, return at once with or without a hit.
+  FindEntry entry;  // outside the loop, so that each try leaves its text to the next
   for (;;) {
-    const int mode = RunFindCardDialog(owner);
+    const int mode = RunFindDialog(owner, entry);
     if (mode == 0) {
       FocusBody();
       return 0;
